The end-to-end tests only ever have one floating screenshot up, and a capture made while another screenshot is showing counts as a failure. People do keep several up to compare them, so a mix-up between two would pass unnoticed. Please cover two screenshots at once, both on one screen and spread over the two screens. Each should show and copy its own pixels. Closing the focused one should leave the other in place and the clipboard intact, and a click should then close the remaining one. The present single-screenshot checks must stay.

The gap starts in `capture`. It opens a selection, drags over `area`, waits for the selection to go, and then calls `m_x.waitForWindows(kScreenshot, 1, &shots)`. That call is true only when exactly one window carries the screenshot's name, so the helper has the idea of a single screenshot built into it. No scenario can use it to take a second one while the first is still up.

This matters because a floating screenshot is something a person leaves on the desktop while working, and a second one next to it is ordinary use. The faults that can appear then are different from those of a single window. Ctrl+C might copy the latest capture instead of the focused one, Ctrl+W might close the wrong window or both, or the second capture might repaint the first. With one screenshot up, each of these looks like correct behaviour.

A concrete case shows the present limit. Suppose a screenshot of `QRect(400, 200, 317, 211)` is up and a scenario captures `QRect(1000, 400, 240, 160)`. The program presumably shows a second window, so two windows carry the name. `waitForWindows` polls for a count of 1, gives up after its default of 10000 ms, and `capture` fails with "2 screenshots instead of 1", although nothing is wrong.

With the new lines, `capture` first records the screenshots that are already up in `before`, which holds one entry here. It then waits for `before.size() + 1`, that is 2, removes every window whose id is in `before`, and requires exactly one to remain. That one is the new screenshot, and its geometry is compared with `QRect(1000, 400, 240, 160)` as before. When nothing is up, `before` is empty, the expected count is still 1, and the text on a miss is still "screenshots instead of 1".

I consider picking the new window by its geometry instead of its id. That would be shorter, but a window in the wrong place would then be reported as missing, while the present code reports the geometry that it found. Taking the last entry of the list is no better. The harness returns windows in stacking order, and nothing here promises that the window manager puts the newest on top. The window id is the only identity that does not depend on the behaviour under test.

The second check after the removal is not redundant. If the program closed the first screenshot and opened two new ones, the total would still be 2, but two unknown ids would remain. The helper then fails with its own message instead of silently choosing one of them.

The new scenario needs three things that the single-screenshot scenario does inline: waiting for the window manager's frame, comparing the screen outside the rounded corners, and copying with Ctrl+C. Writing them out again for two windows would leave three or more copies to keep in step. I therefore move them into `awaitFrame`, `showsCapture` and `copies`, and let the existing scenario call the same helpers, so that both scenarios mean the same thing by each check.

Waiting for the frame deserves care. The present condition is that `m_x.window(id)` has a `topLevel` different from `id`. The harness returns an empty `WindowInfo` for a window that is gone or not viewable at that moment, and its `topLevel` is `XCB_NONE`, which also differs from `id`. A window caught halfway into its frame can thus end the wait with an empty `shot`, and the geometry comparison after it fails. `awaitFrame` also requires the returned id to match and only then stores the result, so it asks for more than the old condition did.

The wait matters for the new scenario as well, because `setBackground` in the harness computes the covered region once, before it compares the screen. If the second screenshot were briefly absent from the window list at that moment, its area would be expected to show the new background and the step would time out. I therefore wait for the frame after each of the two captures, before changing the background.

The corner handling moves over unchanged. For the area at (400, 200) with a corner of 10, the region at the top left starts at (391, 191), is 20 by 20, and is cut to the area, which leaves 11 by 11 pixels. At the bottom right, where `QRect` gives (716, 410), 10 by 10 pixels remain. On the second screen the corner is 20 device pixels, so the scenario takes the second screenshot's corner as a data column, while the first screenshot always uses 10.

I choose two rows. In "one screen", both screenshots are at scale 1 and the second area lies well clear of the first. In "two screens", the second is `QRect(2220, 200, 320, 240)`, the same area that the existing scale 2 row uses. The two areas of a row differ in size and the pattern gives every position its own colour, so `pattern::compare` cannot take one picture for the other. I leave overlapping areas out, because what a capture contains where another screenshot lies is a separate question that these checks do not settle.

The order of the steps avoids false failures. The screen is compared first, while the pointer is parked and before the scenario gives either window the focus, since hovering or focus may probably change how a screenshot is drawn. The first screenshot is copied next and the second after it, so the clipboard must really change hands. Polling in `becomes` covers the short time in which the old picture may still be offered.

Ctrl+W then goes to the second screenshot, which still has the focus from its copy. One window must remain, with the first one's id and the first one's geometry, and the clipboard must still hold the second picture at once, with a timeout of 0 as in the existing check. Finally, a click at the centre of the first area must close it. The long press in `focusScreenshot` starts at least a second before that click, so the two cannot become a double click.

These steps pin down what a person relies on: each window keeps its own pixels, the focused one answers the keyboard, and closing one does not touch the other. The existing scenario keeps its checks on the frame's geometry, the window state, the focus and the clipboard after closing. The comment at the top of the file describes a single floating screenshot's clipboard, so I extend it to cover two screenshots at once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program driven through the X server as a person drives it (xdotool, xclip), so that it
 // sees real server events and real selection owners: the selection and what it captures, a
-// floating screenshot's clipboard, edit mode and sharing, more launches and the first run.
+// floating screenshot's clipboard, two screenshots at once, edit mode and sharing, more launches
+// and the first run.
 // Coordinates are root (device) pixels.
 #include "XHarness.h"
 
@@ -250,22 +251,14 @@
         CHECK_STEP(capture(area, &shot));
         // Managed by the window manager, undecorated, above ordinary windows, on every workspace.
         QVERIFY(!shot.overrideRedirect);
-        // The manager may still be taking it into its frame.
-        const xcb_window_t id = shot.id;
-        QVERIFY2(waitUntil([&] { return (shot = m_x.window(id)).topLevel != id; }),
-                 "the window manager left the screenshot unmanaged");
+        CHECK_STEP(awaitFrame(&shot));
         QCOMPARE(m_x.window(shot.topLevel).geometry, area);
         QVERIFY(m_x.property(shot.id, "_NET_WM_STATE").contains(m_x.atom("_NET_WM_STATE_ABOVE")));
         QCOMPARE(m_x.property(shot.id, "_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFFU});
 
         // With another picture on the screen, the window can only show what was captured.
         CHECK_STEP(showBackground(pattern::image(1, QRect(QPoint(0, 0), m_x.rootSize()))));
-        QRegion corners;
-        for (const QPoint& at :
-             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-            corners +=
-                QRect(at.x() - corner + 1, at.y() - corner + 1, corner * 2, corner * 2) & area;
-        CHECK_STEP(becomes([&] { return m_x.grab(area); }, area, corners));
+        CHECK_STEP(showsCapture(area, corner));
         QVERIFY2(!m_x.hasFocus(shot), "showing the screenshot took the focus");
 
         // The next selection covers it, and leaves it.
@@ -278,12 +271,51 @@
         QCOMPARE(m_x.windowsNamed(kScreenshot).size(), 1);
 
         // The clipboard holds every device pixel, and still does once the screenshot is closed.
-        CHECK_STEP(focusScreenshot(shot));
-        QVERIFY(key(u"ctrl+c"_s));
-        CHECK_STEP(becomes(pasted, area));
+        CHECK_STEP(copies(shot, area));
         QVERIFY(key(u"ctrl+w"_s));
         QVERIFY2(m_x.waitForWindows(kScreenshot, 0), "Ctrl+W kept it open");
         CHECK_STEP(becomes(pasted, area, {}, 0));
+    }
+
+    // Two screenshots up at once: each shows and copies its own pixels, and closing one leaves
+    // the other.
+    void eachOfTwoScreenshotsCopiesAndClosesAlone_data()
+    {
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<int>("corner"); // of the second, in device pixels
+        QTest::newRow("one screen") << QRect(1000, 400, 240, 160) << 10;
+        QTest::newRow("two screens") << QRect(2220, 200, 320, 240) << 20;
+    }
+
+    void eachOfTwoScreenshotsCopiesAndClosesAlone()
+    {
+        QFETCH(QRect, second);
+        QFETCH(int, corner);
+        const QRect first(400, 200, 317, 211);
+        WindowInfo firstShot, secondShot;
+        CHECK_STEP(capture(first, &firstShot));
+        CHECK_STEP(awaitFrame(&firstShot));
+        CHECK_STEP(capture(second, &secondShot));
+        CHECK_STEP(awaitFrame(&secondShot));
+
+        // With another picture on the screen, each can only show what it captured.
+        CHECK_STEP(showBackground(pattern::image(1, QRect(QPoint(0, 0), m_x.rootSize()))));
+        CHECK_STEP(showsCapture(first, 10));
+        CHECK_STEP(showsCapture(second, corner));
+
+        // The one with the focus is copied, not the latest.
+        CHECK_STEP(copies(firstShot, first));
+        CHECK_STEP(copies(secondShot, second));
+
+        // The second still has the focus: it alone closes, and the clipboard keeps its picture.
+        QVERIFY(key(u"ctrl+w"_s));
+        QList<WindowInfo> left;
+        QVERIFY2(m_x.waitForWindows(kScreenshot, 1, &left), "Ctrl+W did not close just one");
+        QCOMPARE(left.first().id, firstShot.id);
+        QCOMPARE(left.first().geometry, first);
+        CHECK_STEP(becomes(pasted, second, {}, 0));
+        QVERIFY(click(first.center()));
+        QVERIFY2(m_x.waitForWindows(kScreenshot, 0), "a click kept the first one open");
     }
 
     // The menu hands the image to the default application, from a private folder that goes with
@@ -434,19 +466,60 @@
                fail(u"the selection stayed after Escape"_s);
     }
 
-    // A selection of area, and the screenshot that shows it, the only one.
+    // A selection of area, and the screenshot that shows it, the only one not up before.
     bool capture(const QRect& area, WindowInfo* shot)
     {
+        const QList<WindowInfo> before = m_x.windowsNamed(kScreenshot);
+        const int expected = int(before.size()) + 1;
         QList<WindowInfo> shots;
         if (!openSelection())
             return false;
         if (!drag(area.topLeft(), area.bottomRight() + QPoint(1, 1)) || !park() ||
             !m_x.waitForWindows(kSelection, 0))
             return fail(u"the selection stayed after the drag"_s);
-        if (!m_x.waitForWindows(kScreenshot, 1, &shots))
-            return fail(u"%1 screenshots instead of 1"_s.arg(shots.size()));
+        if (!m_x.waitForWindows(kScreenshot, expected, &shots))
+            return fail(u"%1 screenshots instead of %2"_s.arg(shots.size()).arg(expected));
+        shots.removeIf([&](const WindowInfo& w) {
+            return std::any_of(before.cbegin(), before.cend(),
+                               [&](const WindowInfo& b) { return b.id == w.id; });
+        });
+        if (shots.size() != 1)
+            return fail(u"%1 new screenshots instead of 1"_s.arg(shots.size()));
         *shot = shots.first();
         return shot->geometry == area || fail(QDebug::toString(shot->geometry));
+    }
+
+    // Until the window manager, which may still be taking shot in, holds it in a frame.
+    bool awaitFrame(WindowInfo* shot)
+    {
+        const xcb_window_t id = shot->id;
+        return waitUntil([&] {
+                   const WindowInfo now = m_x.window(id);
+                   if (now.id != id || now.topLevel == id)
+                       return false;
+                   *shot = now;
+                   return true;
+               }) ||
+               fail(u"the window manager left the screenshot unmanaged"_s);
+    }
+
+    // Until the screen shows pattern 0 of area, but for its corners, rounded off by `corner`.
+    bool showsCapture(const QRect& area, int corner)
+    {
+        QRegion corners;
+        for (const QPoint& at :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            corners +=
+                QRect(at.x() - corner + 1, at.y() - corner + 1, corner * 2, corner * 2) & area;
+        return becomes([&] { return m_x.grab(area); }, area, corners);
+    }
+
+    // Ctrl+C in shot, until another application pastes pattern 0 of area.
+    bool copies(const WindowInfo& shot, const QRect& area)
+    {
+        if (!focusScreenshot(shot))
+            return false;
+        return key(u"ctrl+c"_s) ? becomes(pasted, area) : fail(u"Ctrl+C was not sent"_s);
     }
 
     // Until actual() shows pattern 0 of area, outside ignore, when timeoutMs is not 0.
